The 100,000-case batch benchmarks report a throughput without saying how many of their cases failed, and they ignore the exit status of `--batch`. A failed case can stop early, so a change that makes more cases fail can look like a speed-up. Each batch result should also show the number of failed cases, and a run that ends with any status other than 0 or 1 should be reported as an error.

Batch100k passes the result of RunCalc straight to benchmark::DoNotOptimize and then sets the item count to state.iterations() * kCases. Nothing looks at the status. RunCalc returns 0 or 1 for a batch, where 1 means that some cases failed, and 64 for a misuse of the command line. Today all three outcomes give the same kind of report: 100,000 items per iteration divided by the elapsed time. If RunCalc returned 64 at once, the benchmark would show an enormous rate for no work. With status 1 the rate is still meaningful, but the reader needs to know how many cases contributed only an error.

The status alone cannot give that number, so I take it from the output. CountingSink already receives everything that RunCalc writes, but its xsputn ignores the characters and adds up only their count. The calculator's error JSON has the form {"error": "MESSAGE"}, while a successful case starts with "simplified", so the opening characters of a line are enough to tell them apart. Keeping the output in an std::ostringstream and searching it afterwards would be simpler, but it would add a large growing buffer to the measured loop and lose the behaviour of a pipe that discards its data. I therefore count inside the sink. After the first characters of a line are decided, string_view::find jumps to the line break, so the extra work in the timed region stays small, though it is not zero.

The stream may deliver a line in several pieces, so the sink has to remember how much of the opening it has matched between calls. For the text {"error": "x"} and a line break, followed by {"simplified":1} and a line break, the present sink ends with bytes equal to 32 and no other information. The new one ends with the same 32 bytes and failed equal to 1. The count is also 1 if the first line arrives as {"err and then the rest. overflow goes through xsputn, so single characters follow the same path and still add one byte each.

In Batch100k I treat 0 and 1 as valid, because a generated spread of sections may well contain cases that the calculation refuses, and that should not invalidate the benchmark. Any other status calls SkipWithError and leaves the loop. With status 64, the present code publishes a rate, whereas the new code reports an error. The failed counter holds the count of one batch, not a sum over iterations, because the input is the same each time. The item count stays as it is, so items per second remains comparable with earlier figures.

One assumption still has to be checked: that --batch writes each failed case as a line beginning with the error JSON. A run whose status is 1 while failed is 0 would disprove it. A check of the sink should cover a failed line, a successful line, an opening split between two writes, and the word "error" later in a line, which must not count.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/calculation.h"
 #include "core/input_capture.h"
@@ -69,33 +70,62 @@
   return text;
 }
 
-// Counts what korvante-calc writes and throws it away, as a pipe to another program would take it.
+// Counts what korvante-calc writes, and its lines of failed cases, and throws it away, as a pipe to
+// another program would take it.
 class CountingSink : public std::streambuf {
  public:
   size_t bytes = 0;
+  size_t failed = 0;  // lines that start with kFailure
 
  protected:
   int overflow(int c) override {
-    ++bytes;
+    const char one = static_cast<char>(c);
+    xsputn(&one, 1);
     return c;
   }
-  std::streamsize xsputn(const char*, std::streamsize n) override {
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
     bytes += static_cast<size_t>(n);
+    std::string_view rest(s, static_cast<size_t>(n));
+    while (!rest.empty()) {
+      if (matched_ < kFailure.size()) {
+        if (rest[0] == kFailure[matched_]) {
+          if (++matched_ == kFailure.size()) ++failed;
+          rest.remove_prefix(1);
+          continue;
+        }
+        matched_ = kFailure.size();  // no failed case: on to the line's end
+      }
+      const size_t lineEnd = rest.find('\n');
+      if (lineEnd == std::string_view::npos) break;
+      rest.remove_prefix(lineEnd + 1);
+      matched_ = 0;
+    }
     return n;
   }
+
+ private:
+  static constexpr std::string_view kFailure = "{\"error\"";
+  size_t matched_ = 0;  // characters of kFailure met on this line; all of them once it is decided
 };
 
 void Batch100k(benchmark::State& state, bool checks) {
   constexpr int kCases = 100000;
   const std::string input = GeneratedCases(kCases, checks);
+  size_t failed = 0;  // of one batch; every iteration runs the same cases
   for (auto _ : state) {
     std::istringstream in(input);
     CountingSink sink;
     std::ostream out(&sink);
     std::ostringstream err;
-    benchmark::DoNotOptimize(RunCalc({"--batch"}, in, out, err));
+    const int status = RunCalc({"--batch"}, in, out, err);
     benchmark::DoNotOptimize(sink.bytes);
+    failed = sink.failed;
+    if (status != 0 && status != 1) {  // 1: a batch with failed cases
+      state.SkipWithError("korvante-calc did not run the batch");
+      break;
+    }
   }
+  state.counters["failed"] = static_cast<double>(failed);
   state.SetItemsProcessed(state.iterations() * kCases);
 }
 void BM_Batch100k(benchmark::State& state) { Batch100k(state, false); }
